The box queries in Physics (BoxCast, BoxCastAll, OverlapBox and CheckBox) check the centre and half extents, and the casts check the direction, but the orientation goes through unchecked. A NaN or infinite rotation therefore gives an answer nobody can trust and leaves no log line. Such a query should be refused like any other bad argument: an error under the method's name, and no hit or collider.

The sphere, box and capsule set-up is also written out separately in twelve queries, which is how this gap spread. Each shape's rules should live in one place. Results and log texts for other input must stay as they are.

Each shape query does the same three things before it searches. It passes its arguments to FiniteArgs, builds a Bullet shape with a floor of 1e-4 on its size, and works out the transform the shape starts in. Those steps are written out in full in twelve public methods: two casts, one overlap and one check for each of the sphere, the box and the capsule.

The visible gap is in the box family. BoxCast passes {center, direction} and the three half extents to FiniteArgs, then hands orientation straight to detail::MakeTransform. BoxCastAll, OverlapBox and CheckBox omit the orientation in the same way. Since the check was copied along with the rest, the omission was copied too.

Take a BoxCast from (0, 1.5, 0) with half extents of 0.5, direction (0, 0, 1) and an orientation of (NaN, 0, 0, 1). Today FiniteArgs sees only finite vectors and sizes, so the query goes on to the sweep. MakeTransform normalises the quaternion first, and what comes out depends on how Normalized treats NaN. It is probably either a silently unrotated box or a frame full of NaN. In both cases the caller gets an answer to a question it did not ask, and nothing is logged.

With the new code the same call stops before any shape exists. BuildBox runs FiniteArgs, finds nothing wrong there, then tests the orientation with detail::Finite and logs "Physics.BoxCast: refusing an orientation that is not a finite number". BoxCast returns false and hit keeps its earlier value, because SweepOne is never reached. BoxCastAll and OverlapBox return an empty vector, and CheckBox returns false.

I could add the orientation test to the four box methods and stop there. That closes the gap but repeats the pattern that made it, because the next rule about boxes would again need four identical additions. The capsule shows the same cost. Its comment about Bullet measuring height between the sphere centres stands in CapsuleCast alone, while the other three capsule queries repeat 2 * hh without explanation. So I give each kind of shape one builder, and that builder owns the check, the size floor and the frame.

The builders return a std::optional, which is empty when an argument is refused. The alternative was a helper that takes the search as a callback, but then each public method would wrap its search in a lambda and need a separate rule for its empty result. With an optional, a method reads as build, stop if refused, search. The bool methods return false on refusal and the vector methods return {}, which is what they do now.

The value inside the optional is a small template, QueryShape, that holds the Bullet shape by value with its frame, its direction and the public method's name. A base-class pointer would avoid the template, but it would put a heap allocation into every shape query, where today the shape is a local. The size arguments are forwarded to the Bullet constructor and std::make_optional constructs the object in place, so no shape is copied or moved on the way out.

Keeping the name in QueryShape also removes a small duplication. Today a cast writes its name twice, once for FiniteArgs and once for SweepOne or SweepAll, and nothing makes the two agree. Now the name is given once to the builder, and the sweep helpers pass s.query to ValidDistance. The names in the log lines come out the same as before.

The direction needs some care. It would be natural to check it in SweepOne and SweepAll, since only casts have one. But FiniteArgs walks through the vectors before the radii and stops at the first bad value. A SphereCast with a NaN direction and a radius of -1 logs the direction today, and a later check would log the radius instead. So the builders take the direction and check it in the same FiniteArgs call. Overlaps leave it at its default of zero, which is finite and which OverlapWith does not read.

The orientation test comes after FiniteArgs for the same reason. A box with both a negative half extent and a NaN orientation keeps the message it has now, and the new message appears only when nothing else is wrong. I do not test whether the quaternion has unit length. MakeTransform normalises it, so a finite orientation that is not normalised is passed on exactly as it is today.

For good input the numbers do not move. A CapsuleCast between (-2, 1.5, 0) and (2, 1.5, 0) with radius 0.5 gets a half height of 2 from CapsuleFrame and builds btCapsuleShape(0.5, 4), both before and after. Half extents of (1, 0, 2) still become (1, 0.0001, 2), because the floor is applied to each axis. The floor itself gets a name, kMinQueryExtent, since the comment in FiniteArgs has to point at it now that the public methods no longer apply it.

SweepOne, SweepAll and OverlapWith become templates over the shape type. Their order of work stays the same: look up the world, check the distance for a cast, call PrepareQuery, then search. OverlapWith takes its QueryShape by non-const reference because it passes the shape on as a mutable btCollisionShape, as its present parameter already allows. The public signatures are untouched, so the camera and traffic code that uses the sphere queries needs no change. The comment at the top of the source should mention the builders, and two standard headers are needed, for std::optional and std::forward.

A refusal still does not depend on a world, because the builder runs before the helper looks for one. A bad orientation is therefore logged even when no world exists, which matches how the other bad arguments of the shape queries already behave.

A test should call all four box queries around a box they would otherwise find, with a NaN and then an infinite component in the orientation, and expect false or an empty vector. For BoxCast it should also fill hit beforehand and check that it is unchanged. A turned box, such as one rotated by 90 degrees about y, must go on giving the results it gives now, and so must the sphere and capsule queries. A zero radius is worth a case too, since the floor now comes from a single constant.

@@ -2,14 +2,17 @@
  * Answers static physics calls by finding the current world anew on each one and passing the work
  * to its PhysicsWorld or its WorldImpl. A query checks its arguments, builds a short-lived Bullet
  * shape if it needs one, calls PrepareQuery, then runs RayAll, Sweep or Overlap with a filter made
- * from the mask and trigger choice. Shape casts funnel through SweepOne or SweepAll and overlaps
- * through OverlapWith, while rays reach the world directly. Without a world nothing fails: queries
+ * from the mask and trigger choice. BuildSphere, BuildBox and BuildCapsule check and build the
+ * shapes; shape casts then funnel through SweepOne or SweepAll and overlaps through OverlapWith,
+ * while rays reach the world directly. Without a world nothing fails: queries
  * find nothing, setters do nothing and getters answer fixed defaults.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/physics/detail/Internal.h"
 
@@ -48,7 +51,7 @@
       Log::Error("Physics.{0}: refusing a point or direction that is not a finite number", query);
       return false;
     }
-  // Zero is let through on purpose; the callers raise it to 1e-4 when they build the shape.
+  // Zero is let through on purpose; the shape builders below raise it to kMinQueryExtent.
   for (float r : radii)
     if (!std::isfinite(r) || r < 0) {
       Log::Error("Physics.{0}: refusing a radius or extent of {1}; it must be finite and not negative", query, r);
@@ -79,17 +82,77 @@
   return detail::MakeTransform((p0 + p1) * 0.5f, rot);
 }
 
+// The least radius or half extent a query shape is built with, so that a zero, which is valid
+// input, still gives a shape of some size.
+constexpr float kMinQueryExtent = 1e-4f;
+
+// A shape query whose arguments have passed their checks: the Bullet shape, the frame it starts in
+// and the direction a cast sweeps it, which stays zero for an overlap. It is a local of the calling
+// query and carries the public method's name for the log lines of the search helpers.
+template <class Shape>
+struct QueryShape {
+  const char* query;
+  Vector3 direction;
+  btTransform frame;
+  Shape shape;
+
+  // The size goes straight to the Bullet shape's constructor, so no shape is copied.
+  template <class... Size>
+  QueryShape(const char* name, Vector3 sweep, const btTransform& at, Size&&... size)
+      : query(name), direction(sweep), frame(at), shape(std::forward<Size>(size)...) {}
+};
+
+using SphereQuery = QueryShape<btSphereShape>;
+using BoxQuery = QueryShape<btBoxShape>;
+using CapsuleQuery = QueryShape<btCapsuleShape>;
+
+// The builders answer nothing when an argument is refused, which has then been logged. Casts hand
+// in their direction so that it is checked together with the points, before the sizes.
+std::optional<SphereQuery> BuildSphere(const char* query, Vector3 center, float radius, Vector3 direction = {}) {
+  if (!FiniteArgs(query, {center, direction}, {radius})) return std::nullopt;
+  // A sphere looks the same from every side, so the identity rotation is enough.
+  return std::make_optional<SphereQuery>(query, direction, btTransform(btQuaternion::getIdentity(), ToBt(center)),
+                                         std::max(radius, kMinQueryExtent));
+}
+
+std::optional<BoxQuery> BuildBox(const char* query, Vector3 center, Vector3 halfExtents, Quaternion orientation,
+                                 Vector3 direction = {}) {
+  if (!FiniteArgs(query, {center, direction}, {halfExtents.x, halfExtents.y, halfExtents.z})) return std::nullopt;
+  // Only finiteness is asked for; MakeTransform normalises the rotation itself.
+  if (!detail::Finite(orientation)) {
+    Log::Error("Physics.{0}: refusing an orientation that is not a finite number", query);
+    return std::nullopt;
+  }
+  // Each axis is raised on its own, so a flat box of (1,0,2) becomes (1,0.0001,2) and keeps its
+  // other sides.
+  return std::make_optional<BoxQuery>(query, direction, detail::MakeTransform(center, orientation),
+                                      ToBt(Vector3::Max(halfExtents, Vector3::One() * kMinQueryExtent)));
+}
+
+std::optional<CapsuleQuery> BuildCapsule(const char* query, Vector3 p0, Vector3 p1, float radius,
+                                         Vector3 direction = {}) {
+  if (!FiniteArgs(query, {p0, p1, direction}, {radius})) return std::nullopt;
+  float halfHeight = 0;
+  // Fills halfHeight as well as the frame, so it has to run before the shape is built.
+  btTransform frame = CapsuleFrame(p0, p1, halfHeight);
+  // Bullet measures a capsule's height between the sphere centres, hence 2 * halfHeight with no
+  // radius added. Centres 2 apart with radius 0.5 pass a height of 2, and the capsule is 3 long
+  // from tip to tip.
+  return std::make_optional<CapsuleQuery>(query, direction, frame, std::max(radius, kMinQueryExtent), 2 * halfHeight);
+}
+
 // Writes hit only on success, so a caller's earlier value survives a miss, a refused distance or a
 // missing world. It takes the first entry as the answer and therefore depends on Sweep putting the
 // nearest hit first.
-bool SweepOne(const char* name, const btConvexShape& shape, const btTransform& from, Vector3 direction, RaycastHit& hit,
-              float maxDistance, LayerMask mask, QueryTriggerInteraction q) {
-  WorldImpl* w = Impl();
-  if (!w || !ValidDistance(name, maxDistance)) return false;
+template <class Shape>
+bool SweepOne(const QueryShape<Shape>& s, RaycastHit& hit, float maxDistance, LayerMask mask,
+              QueryTriggerInteraction q) {
+  WorldImpl* w = Impl();
+  if (!w || !ValidDistance(s.query, maxDistance)) return false;
   // Must come before the sweep, and is reached only once the world and the distance have passed.
   w->PrepareQuery();
   std::vector<RaycastHit> hits;
-  w->Sweep(shape, from, direction, maxDistance, Filter(*w, mask, q), hits, true);
+  w->Sweep(s.shape, s.frame, s.direction, maxDistance, Filter(*w, mask, q), hits, true);
   if (hits.empty()) return false;
   hit = hits.front();
   return true;
@@ -97,26 +160,27 @@
 
 // The counterpart of SweepOne that keeps the whole list. An empty result can mean no hit, no world
 // or a refused distance; only a NaN distance leaves a log line here.
-std::vector<RaycastHit> SweepAll(const char* name, const btConvexShape& shape, const btTransform& from,
-                                 Vector3 direction, float maxDistance, LayerMask mask, QueryTriggerInteraction q) {
+template <class Shape>
+std::vector<RaycastHit> SweepAll(const QueryShape<Shape>& s, float maxDistance, LayerMask mask,
+                                 QueryTriggerInteraction q) {
   std::vector<RaycastHit> hits;
   WorldImpl* w = Impl();
-  if (!w || !ValidDistance(name, maxDistance)) return hits;
-  w->PrepareQuery();
-  w->Sweep(shape, from, direction, maxDistance, Filter(*w, mask, q), hits, false);
+  if (!w || !ValidDistance(s.query, maxDistance)) return hits;
+  w->PrepareQuery();
+  w->Sweep(s.shape, s.frame, s.direction, maxDistance, Filter(*w, mask, q), hits, false);
   return hits;
 }
 
 // The shape is a local of the calling query, so it must not be kept beyond this call. The Check
 // methods pass anyOnly as true because they look only at whether the list is empty; the Overlap
 // methods pass false to get the full list.
-std::vector<Collider*> OverlapWith(btCollisionShape& shape, const btTransform& at, LayerMask mask,
-                                   QueryTriggerInteraction q, bool anyOnly) {
+template <class Shape>
+std::vector<Collider*> OverlapWith(QueryShape<Shape>& s, LayerMask mask, QueryTriggerInteraction q, bool anyOnly) {
   std::vector<Collider*> out;
   WorldImpl* w = Impl();
   if (!w) return out;
   w->PrepareQuery();
-  w->Overlap(shape, at, Filter(*w, mask, q), out, anyOnly);
+  w->Overlap(s.shape, s.frame, Filter(*w, mask, q), out, anyOnly);
   return out;
 }
 
@@ -267,12 +331,8 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          LayerMask mask, QueryTriggerInteraction q) {
-  if (!FiniteArgs("SphereCast", {origin, direction}, {radius})) return false;
-  // A zero radius is valid input and is raised to 1e-4 so that the shape still has some size.
-  btSphereShape shape(std::max(radius, 1e-4f));
-  // A sphere looks the same from every side, so the identity rotation is enough.
-  return SweepOne("SphereCast", shape, btTransform(btQuaternion::getIdentity(), ToBt(origin)), direction, hit,
-                  maxDistance, mask, q);
+  auto sphere = BuildSphere("SphereCast", origin, radius, direction);
+  return sphere && SweepOne(*sphere, hit, maxDistance, mask, q);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, LayerMask mask,
@@ -282,58 +342,45 @@
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance, LayerMask mask,
                                                QueryTriggerInteraction q) {
-  if (!FiniteArgs("SphereCastAll", {ray.origin, ray.direction}, {radius})) return {};
-  btSphereShape shape(std::max(radius, 1e-4f));
-  return SweepAll("SphereCastAll", shape, btTransform(btQuaternion::getIdentity(), ToBt(ray.origin)), ray.direction,
-                  maxDistance, mask, q);
+  auto sphere = BuildSphere("SphereCastAll", ray.origin, radius, ray.direction);
+  if (!sphere) return {};
+  return SweepAll(*sphere, maxDistance, mask, q);
 }
 
 bool Physics::BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction, RaycastHit& hit, Quaternion orientation,
                       float maxDistance, LayerMask mask, QueryTriggerInteraction q) {
-  if (!FiniteArgs("BoxCast", {center, direction}, {halfExtents.x, halfExtents.y, halfExtents.z})) return false;
-  // Each axis is raised on its own, so a flat box of (1,0,2) becomes (1,0.0001,2) and keeps its
-  // other sides.
-  btBoxShape shape(ToBt(Vector3::Max(halfExtents, Vector3::One() * 1e-4f)));
-  return SweepOne("BoxCast", shape, detail::MakeTransform(center, orientation), direction, hit, maxDistance, mask, q);
+  auto box = BuildBox("BoxCast", center, halfExtents, orientation, direction);
+  return box && SweepOne(*box, hit, maxDistance, mask, q);
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(Vector3 center, Vector3 halfExtents, Vector3 direction,
                                             Quaternion orientation, float maxDistance, LayerMask mask,
                                             QueryTriggerInteraction q) {
-  if (!FiniteArgs("BoxCastAll", {center, direction}, {halfExtents.x, halfExtents.y, halfExtents.z})) return {};
-  btBoxShape shape(ToBt(Vector3::Max(halfExtents, Vector3::One() * 1e-4f)));
-  return SweepAll("BoxCastAll", shape, detail::MakeTransform(center, orientation), direction, maxDistance, mask, q);
+  auto box = BuildBox("BoxCastAll", center, halfExtents, orientation, direction);
+  if (!box) return {};
+  return SweepAll(*box, maxDistance, mask, q);
 }
 
 bool Physics::CapsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction, RaycastHit& hit,
                           float maxDistance, LayerMask mask, QueryTriggerInteraction q) {
-  if (!FiniteArgs("CapsuleCast", {point1, point2, direction}, {radius})) return false;
-  float hh = 0;
-  // Fills hh as well as the frame, so it has to run before the shape is built.
-  btTransform frame = CapsuleFrame(point1, point2, hh);
-  // Bullet measures a capsule's height between the sphere centres, hence 2 * hh with no radius
-  // added. Centres 2 apart with radius 0.5 pass a height of 2, and the capsule is 3 long from tip
-  // to tip.
-  btCapsuleShape shape(std::max(radius, 1e-4f), 2 * hh);
-  return SweepOne("CapsuleCast", shape, frame, direction, hit, maxDistance, mask, q);
+  auto capsule = BuildCapsule("CapsuleCast", point1, point2, radius, direction);
+  return capsule && SweepOne(*capsule, hit, maxDistance, mask, q);
 }
 
 std::vector<RaycastHit> Physics::CapsuleCastAll(Vector3 point1, Vector3 point2, float radius, Vector3 direction,
                                                 float maxDistance, LayerMask mask, QueryTriggerInteraction q) {
-  if (!FiniteArgs("CapsuleCastAll", {point1, point2, direction}, {radius})) return {};
-  float hh = 0;
-  btTransform frame = CapsuleFrame(point1, point2, hh);
-  btCapsuleShape shape(std::max(radius, 1e-4f), 2 * hh);
-  return SweepAll("CapsuleCastAll", shape, frame, direction, maxDistance, mask, q);
+  auto capsule = BuildCapsule("CapsuleCastAll", point1, point2, radius, direction);
+  if (!capsule) return {};
+  return SweepAll(*capsule, maxDistance, mask, q);
 }
 
 // ---- overlaps -----------------------------------------------------------------------------------
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, LayerMask mask,
                                               QueryTriggerInteraction q) {
-  if (!FiniteArgs("OverlapSphere", {position}, {radius})) return {};
-  btSphereShape shape(std::max(radius, 1e-4f));
-  return OverlapWith(shape, btTransform(btQuaternion::getIdentity(), ToBt(position)), mask, q, false);
+  auto sphere = BuildSphere("OverlapSphere", position, radius);
+  if (!sphere) return {};
+  return OverlapWith(*sphere, mask, q, false);
 }
 
 // OverlapSphere first builds the complete list in its own vector; the span only limits how much of
@@ -349,43 +396,36 @@
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, LayerMask mask,
                                            QueryTriggerInteraction q) {
-  if (!FiniteArgs("OverlapBox", {center}, {halfExtents.x, halfExtents.y, halfExtents.z})) return {};
-  btBoxShape shape(ToBt(Vector3::Max(halfExtents, Vector3::One() * 1e-4f)));
-  return OverlapWith(shape, detail::MakeTransform(center, orientation), mask, q, false);
+  auto box = BuildBox("OverlapBox", center, halfExtents, orientation);
+  if (!box) return {};
+  return OverlapWith(*box, mask, q, false);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(Vector3 point0, Vector3 point1, float radius, LayerMask mask,
                                                QueryTriggerInteraction q) {
-  if (!FiniteArgs("OverlapCapsule", {point0, point1}, {radius})) return {};
-  float hh = 0;
-  btTransform frame = CapsuleFrame(point0, point1, hh);
-  btCapsuleShape shape(std::max(radius, 1e-4f), 2 * hh);
-  return OverlapWith(shape, frame, mask, q, false);
+  auto capsule = BuildCapsule("OverlapCapsule", point0, point1, radius);
+  if (!capsule) return {};
+  return OverlapWith(*capsule, mask, q, false);
 }
 
 // False also covers refused arguments and a missing world, so it does not prove the space is
 // empty. The default mask differs from OverlapSphere's: a collider on layer 2 is found there but
 // not here unless the caller passes a wider mask.
 bool Physics::CheckSphere(Vector3 position, float radius, LayerMask mask, QueryTriggerInteraction q) {
-  if (!FiniteArgs("CheckSphere", {position}, {radius})) return false;
-  btSphereShape shape(std::max(radius, 1e-4f));
-  return !OverlapWith(shape, btTransform(btQuaternion::getIdentity(), ToBt(position)), mask, q, true).empty();
+  auto sphere = BuildSphere("CheckSphere", position, radius);
+  return sphere && !OverlapWith(*sphere, mask, q, true).empty();
 }
 
 bool Physics::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, LayerMask mask,
                        QueryTriggerInteraction q) {
-  if (!FiniteArgs("CheckBox", {center}, {halfExtents.x, halfExtents.y, halfExtents.z})) return false;
-  btBoxShape shape(ToBt(Vector3::Max(halfExtents, Vector3::One() * 1e-4f)));
-  return !OverlapWith(shape, detail::MakeTransform(center, orientation), mask, q, true).empty();
+  auto box = BuildBox("CheckBox", center, halfExtents, orientation);
+  return box && !OverlapWith(*box, mask, q, true).empty();
 }
 
 bool Physics::CheckCapsule(Vector3 start, Vector3 end, float radius, LayerMask mask, QueryTriggerInteraction q) {
-  if (!FiniteArgs("CheckCapsule", {start, end}, {radius})) return false;
-  float hh = 0;
-  btTransform frame = CapsuleFrame(start, end, hh);
-  btCapsuleShape shape(std::max(radius, 1e-4f), 2 * hh);
+  auto capsule = BuildCapsule("CheckCapsule", start, end, radius);
   // Passing true for anyOnly is enough, since one collider already settles the answer.
-  return !OverlapWith(shape, frame, mask, q, true).empty();
+  return capsule && !OverlapWith(*capsule, mask, q, true).empty();
 }
 
 }  // namespace Engine
